Names that MSVC writes in quotes come out mangled in the crash signature. A crash in "Config::`scalar deleting destructor'(unsigned int)" is signed as "destructor'", so crashes in the deleting destructors of unrelated classes are grouped as one bug. A static initialiser keeps only its variable, and a member of a class local to a function can be signed as the enclosing function. Normalised names should keep the quoted part readable and specific, without the parameter lists, return types and template arguments inside it. "`anonymous-namespace'::" should disappear as "`anonymous namespace'::" does. Signatures of such frames will change.

normalisedFunction treats a backtick as an ordinary character. The walk copies it into out, and the return-type cut then looks for the last space that is outside braces. That works for names whose spaces all belong to the return type. MSVC, however, puts the names of generated functions in quotes, opening with a backtick and closing with an apostrophe, and those names contain spaces of their own.

Take "Config::`scalar deleting destructor'(unsigned int)". The walk stops at the parameter list, so out holds "Config::`scalar deleting destructor'". The last space stands before "destructor'", and the function returns only "destructor'". The class is lost, which is the one part that tells two such crashes apart. In the same way "`dynamic initializer for 'g_config''(void)" becomes "'g_config''", which no longer says that an initialiser was running.

A second form goes wrong earlier, in the walk. For a member of a local class, MSVC can write the enclosing function in quotes with its full signature, as in "void __cdecl `void __cdecl Foo::bar(int)'::`2'::Local::run(void)". The '(' branch finds the list "(int)", sees an apostrophe after it instead of "::", and takes it for the list that ends the name. The result is "Foo::bar", so a crash in Local::run is signed as its enclosing function.

The cure is to treat a quoted name as a unit, as the walk already does with a braced one. The walk needs a branch for the backtick, and the cut needs to jump over a quoted part. I cannot reuse closing for this, because it takes one opening and one closing character. In "`dynamic initializer for 'g_config''" the inner name has an apostrophe at both ends. A separate closingQuote therefore counts a backtick as an opening quote, and also an apostrophe that directly follows "for ". Any other apostrophe closes. I do not let every apostrophe after a space open a quote, because a quoted member function may probably end in a qualifier and a space before its closing apostrophe.

Copying the quoted text verbatim, as the brace branch does, would be simpler but not good enough. Today the walk folds template arguments inside quotes as well, so "`dynamic initializer for 'Pool<int>::s_all''" at least yields "'Pool<>::s_all''". A verbatim copy would bring "<int>" back into the signature. The enclosing function's parameter list and return type would also stay in, and those are exactly what this function is there to remove.

So normalisedQuoted distinguishes three cases. If the quoted text names a variable after "for '", the description stays and the variable's name goes through normalisedFunction. If the quoted text is followed by "::", it is a scope, and the whole inside goes through normalisedFunction. Anything else, such as "`scalar deleting destructor'", is returned as it stands. The recursion ends because each call receives a shorter text than the one before.

With this, the destructor example gives "Config::`scalar deleting destructor'", and the initialiser example gives "`dynamic initializer for 'g_config''". The local class example gives "`Foo::bar'::`2'::Local::run": the leading "void __cdecl " is still cut, because its spaces lie outside the quotes. I keep the quotes around the scope instead of rewriting it as "Foo::bar::Local::run". The shorter spelling "`Foo::bar'::`2'::Local::run" passes through the present code unchanged, and both spellings should end up with the same signature.

The anonymous pattern already removes "`anonymous namespace'::", but MSVC also spells it with a hyphen, and that spelling survives today: "`anonymous-namespace'::load(int)" gives "`anonymous-namespace'::load". Accepting either a space or a hyphen at that position makes it "load". Because the pattern is applied before the walk, it also cleans such a scope out of a quoted variable name.

A quote that is never closed must not cost us the rest of the name. The brace branch stops the walk in that situation, but today a lone backtick is simply copied and the walk goes on. I keep that: closingQuote returns -1, the walk appends the character and continues. The cut uses qMax so that a -1 leaves its index where it is. Names without a backtick take none of the new paths.

capture.cpp calls compute for a report, so new reports with these frames get a signature different from the one an earlier report of the same crash received. That is the purpose of the change, but it does split such groups once. Its summary line uses frameText, which gives the unnormalised name. The tests should pin the three examples above, the templated variable giving "`dynamic initializer for 'Pool<>::s_all''", and the hyphenated anonymous namespace. They should also check an unclosed quote, where "void `load(int)" gives "`load" both before and after.

@@ -5,7 +5,9 @@
  * kFrames frames from that site, stopping at main, and names each one by normalisedFunction, or by
  * module+offset or pc when it has no name. normalisedFunction removes build-dependent parts with
  * regular expressions, then walks the name bracket by bracket to fold templates, drop parameter
- * lists and cut the return type. frameText gives the unnormalised form used in the summary line.
+ * lists and cut the return type. Names that MSVC puts in quotes are kept whole, with the function
+ * or variable inside them normalised too. frameText gives the unnormalised form used in the
+ * summary line.
  */
 #include "report/crashsignature.h"
 
@@ -61,6 +63,38 @@
 bool startsAt(const QString &text, int i, QLatin1String word)
 {
     return QStringView(text).mid(i).startsWith(word);
+}
+
+// The quote that closes the one opened at `from`, or -1. MSVC opens a quoted name with a backtick
+// and closes it with an apostrophe. Only the variable in "`dynamic initializer for 'x''" has an
+// apostrophe at both ends, so one that follows "for " opens a quote as well.
+int closingQuote(const QString &text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('`') || (i >= 4 && startsAt(text, i - 4, QLatin1String("for '"))))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('\'') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A quoted name, given with its quotes, without the build-dependent parts of what it refers to.
+// `scope` tells that "::" follows, so that the quotes hold an enclosing function.
+QString normalisedQuoted(const QString &quoted, bool scope)
+{
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    // "dynamic initializer for 'x'": the description stays, the variable is normalised. 5 is the
+    // length of "for '".
+    const int target = inner.indexOf(QLatin1String("for '"));
+    if (target >= 0 && inner.endsWith(QLatin1Char('\'')))
+        return QLatin1Char('`') + inner.left(target + 5)
+                + normalisedFunction(inner.mid(target + 5, inner.size() - target - 6)) + QLatin1String("''");
+    if (scope)
+        return QLatin1Char('`') + normalisedFunction(inner) + QLatin1Char('\'');
+    // A generated function, such as "`scalar deleting destructor'".
+    return quoted;
 }
 
 bool startsOperator(const QString &text, int i)
@@ -150,7 +184,7 @@
 {
     static const QRegularExpression clones(QStringLiteral(" ?\\[clone [^\\]]*\\]|\\[abi:[^\\]]*\\]"));
     static const QRegularExpression suffixes(QStringLiteral("(\\.(cold|part|isra|constprop|lto_priv|localalias)(\\.\\d+)?)+$"));
-    static const QRegularExpression anonymous(QStringLiteral("\\(anonymous namespace\\)::|`anonymous namespace'::"));
+    static const QRegularExpression anonymous(QStringLiteral("\\(anonymous namespace\\)::|`anonymous[ -]namespace'::"));
     static const QRegularExpression lambda(QStringLiteral("\\{lambda\\([^{}]*\\)#(\\d+)\\}"));
     QString text = name.trimmed();
     // Clone and ABI tags are removed before the end-anchored suffixes, so "f.part.0 [clone .cold]"
@@ -190,6 +224,15 @@
                 break;
             out += text.mid(i, end - i + 1);
             i = end;
+        } else if (c == QLatin1Char('`')) {
+            const int end = closingQuote(text, i);
+            // A quote that is never closed is read as ordinary text.
+            if (end < 0) {
+                out += c;
+                continue;
+            }
+            out += normalisedQuoted(text.mid(i, end - i + 1), startsAt(text, end + 1, QLatin1String("::")));
+            i = end;
         } else if (c == QLatin1Char('<')) {
             const int end = closing(text, i, QLatin1Char('<'), QLatin1Char('>'));
             if (end < 0)
@@ -208,17 +251,19 @@
             out += c;
         }
     }
-    // The return type: whatever stands before the last space outside braces (and before an
-    // operator's name, which may hold one: "operator new").
+    // The return type: whatever stands before the last space outside braces and quotes (and before
+    // an operator's name, which may hold one: "operator new").
     int cut = -1;
     int depth = 0;
-    // The last space outside braces before any operator name marks the end of the return type:
-    // "void std::vector<>::push_back" cuts at 4.
+    // The last space outside braces and quotes before any operator name marks the end of the return
+    // type: "void std::vector<>::push_back" cuts at 4.
     for (int i = 0; i < (operatorAt < 0 ? out.size() : operatorAt); ++i) {
         if (out.at(i) == QLatin1Char('{'))
             ++depth;
         else if (out.at(i) == QLatin1Char('}'))
             --depth;
+        else if (out.at(i) == QLatin1Char('`'))
+            i = qMax(i, closingQuote(out, i)); // stays put when the quote is never closed
         else if (out.at(i) == QLatin1Char(' ') && depth == 0)
             cut = i;
     }
